The Access Table part of the VACM window test proves less than it claims. Outside `ctxgroup`, it compares only the number of rows with the agent, and repeated `ctxgroup` rows go unnoticed. A window that repeats one row and loses another can therefore pass.

Each access row should be checked against the agent by group, context prefix, security model and context match, with repeats counted. The configuration should also cover an empty context prefix and two entries that share a prefix. The context list should be compared with the agent as well. Existing checks must stay as strict.

The Access Table block makes two checks today. It compares `topLevelItemCount()` with the number that `instancesOf` returns, and it compares the rows of `ctxgroup` with a literal set of two keys. The header comment promises that every row the agent holds shows, but for rows of any other group the only evidence is that the two numbers agree.

The gap comes from two details working together. `instancesOf` asks snmpwalk for one line per instance and then keeps only the number of lines, so it discards the index that identifies each row. The `ours` collection is a `std::set`, so a `ctxgroup` row that shows twice becomes a single element.

A concrete failure shows the effect. Suppose the window shows the `vlan` row twice and drops one row of another group. The count still equals the agent's count, and `ours` still holds exactly `vlan|0|prefix` and `bridge1|2|exact`, so both checks pass on a wrong list. With repeats counted, `ours` holds `vlan|0|prefix` twice and fails, and the comparison of all rows fails too, because one of the agent's rows is missing.

The information needed is already in the snmpwalk output. In the access table the instance part of the OID carries the group name, the context prefix, the security model and the security level. The two names are each a length followed by one number per character, and the value of the column walked is the context match. So one walk of the same column, `1.3.6.1.6.3.16.1.4.1.4`, is enough to rebuild the four cells that the test already reads from the window.

For the configured `vlan` entry, the instance part is `8.99.116.120.103.114.111.117.112.4.118.108.97.110.0.1` and the value is 2. Today that line adds 1 to a count. Decoded, it gives `ctxgroup`, `vlan`, model 0 and `prefix`, with the level 1 left over, and the resulting key is `ctxgroup|vlan|0|prefix`. The window's row for the same entry builds the same key from its cells.

I considered listing every expected row as a literal instead. That would tie this test to whatever access entries the fixture's own configuration produces, and the present comment deliberately avoids that by saying "whatever the agent's own configuration adds". Asking the agent keeps that independence and still identifies each row. The literal check remains for `ctxgroup`, because its entries are written in the test itself.

The context match needs some care, since snmpwalk prints an enumeration as a word or as a number depending on whether the MIB is installed on the machine. I ask for numbers with `-Oe` and translate 1 to `exact` and 2 to `prefix`, the words the test already expects from the window. Any other value passes through as it is, so it shows up in the failure message instead of being hidden.

The security level is the fourth part of the index, and I leave it out of the key. The test does not read that column today, and I would have to guess both its caption and the wording of its cells. Two entries that differ only in level therefore produce equal keys, but a `std::multiset` still counts them separately, so losing one of them is detected. The decoder also checks that exactly two numbers remain after the two names, which catches an index that was split wrongly.

I compare without regard to order. The context list is already compared in order, but the Access Table block makes no claim about row order today, and the weakness is about which rows show. A multiset expresses exactly that, and when it fails, both collections are printed with readable keys.

The configuration should exercise the decoding as well. An entry with the context written as `""` gives the key `|0|exact`, which covers a name of length zero. A second `vlan` entry, with model `v2c` and an exact match, gives `vlan|2|exact` next to `vlan|0|prefix`, so a window that merged rows by group and prefix would be caught. Both entries use the view `everything`, as the existing `ctxgroup` entries do, and they belong to a group used only for this test's own community.

For the contexts, the literal list with the empty name, `vlan10` and `bridge1` stays. I add a comparison with the names decoded from the agent's context column. When the literal check fails, this second one tells whether the window or the agent's own list is different. It also applies the index decoder to three names that are known in advance, including the empty one, so a decoding mistake becomes visible in a simple case.

A walk that does not finish currently returns -1, which can never equal a row count. Once the helper returns the instances themselves, an empty list would be ambiguous, so the time-out has to record a failure explicitly before it returns nothing. The 10-second limit stays as it is. Each line must also begin with the OID of the column that was asked for, so unexpected output is reported together with the line itself.

The row count comparison stays, now taken from the size of the decoded collection, so no existing check becomes weaker. A caption that is missing still yields `-` in every row, and such a key cannot match what the agent reports. The security models should compare directly, because the present expectations already show 0 and 2 as plain numbers in the window. Models 1 and 3 probably appear the same way in the fixture's own rows.

@@ -1,5 +1,6 @@
 // The VACM windows against snmpd configured with contexts and access entries for context
-// prefixes: every row the agent holds shows, under the captions of the descriptors.
+// prefixes: every row the agent holds shows, as often as snmpwalk reports it, under the captions
+// of the descriptors.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "config_form.h"
 #include "generic_window.h"
@@ -48,19 +51,71 @@
     return out;
 }
 
-// How many instances the agent holds under a column, by snmpwalk.
-int instancesOf(unsigned short port, const char* column) {
-    // With -On -Oq, snmpwalk prints one numeric line per instance. The count of non-empty output
-    // lines is the number of rows the agent holds under that column.
+// One instance of a column: the numbers that follow the column's OID, and the value.
+struct Instance {
+    QStringList index;
+    QString value;
+};
+
+// The instances the agent holds under a column, by snmpwalk.
+std::vector<Instance> instancesOf(unsigned short port, const QString& column) {
+    // With -On -Oq -Oe, snmpwalk prints one line per instance: the numeric OID, a blank and the
+    // value. Enumerations come as numbers, whether or not their MIB is installed.
     QProcess walk;
-    walk.start("snmpwalk", {"-v2c", "-c", kReadCommunity, "-On", "-Oq",
+    walk.start("snmpwalk", {"-v2c", "-c", kReadCommunity, "-On", "-Oq", "-Oe",
                             QString("127.0.0.1:%1").arg(port), column});
-    // A walk that does not finish within 10 s yields -1, which can never equal a row count, so the
-    // comparison fails instead of hanging.
-    if (!walk.waitForFinished(10000))
-        return -1;
-    return static_cast<int>(
-        QString::fromUtf8(walk.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts).size());
+    // A walk that does not finish within 10 s fails the test instead of hanging.
+    if (!walk.waitForFinished(10000)) {
+        ADD_FAILURE() << "snmpwalk did not finish for " << column.toStdString();
+        return {};
+    }
+    const QStringList lines =
+        QString::fromUtf8(walk.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    const QString start = QString(".%1.").arg(column);
+    std::vector<Instance> out;
+    for (const QString& line : lines) {
+        const QString oid = line.section(' ', 0, 0);
+        EXPECT_TRUE(oid.startsWith(start)) << line.toStdString();
+        out.push_back({oid.mid(start.size()).split('.'), line.section(' ', 1)});
+    }
+    return out;
+}
+
+// Takes a text off the front of an index: its length, then one number per character.
+QString takeText(QStringList& index) {
+    const int length = index.isEmpty() ? 0 : index.takeFirst().toInt();
+    QString out;
+    for (int i = 0; i < length && !index.isEmpty(); ++i)
+        out += QChar(index.takeFirst().toInt());
+    return out;
+}
+
+// The context names the agent holds, in the order of the walk. The name is the whole index.
+QStringList contextsOf(unsigned short port) {
+    QStringList out;
+    for (Instance& context : instancesOf(port, "1.3.6.1.6.3.16.1.1.1.1"))
+        out << takeText(context.index);
+    return out;
+}
+
+// The access entries the agent holds, keyed as group|prefix|model|match in the window's words.
+// Entries that differ only in the security level have equal keys, so repeats count.
+std::multiset<std::string> accessRowsOf(unsigned short port) {
+    std::multiset<std::string> out;
+    for (Instance& entry : instancesOf(port, "1.3.6.1.6.3.16.1.4.1.4")) {
+        const QString group = takeText(entry.index);
+        const QString prefix = takeText(entry.index);
+        // The security model and the security level are left.
+        EXPECT_EQ(entry.index.size(), 2);
+        const QString model = entry.index.value(0);
+        QString match = entry.value;
+        if (match == "1")
+            match = "exact";
+        else if (match == "2")
+            match = "prefix";
+        out.insert((group + "|" + prefix + "|" + model + "|" + match).toStdString());
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,12 +123,15 @@
 TEST(VacmWindows, ContextsAndContextPrefixesShowEveryRow) {
     SnmpdProcess agent;
     // Two contexts beside the default one (a proxy registers its context), and access entries
-    // for a context prefix and an exact context.
+    // for the empty context, a context prefix, the same name as an exact context, and another
+    // exact context.
     agent.ExtraConfig =
         "com2sec ctxsec 127.0.0.1 orchard\n"
         "group ctxgroup v2c ctxsec\n"
         "view everything included .1\n"
+        "access ctxgroup \"\" any noauth exact everything none none\n"
         "access ctxgroup vlan any noauth prefix everything none none\n"
+        "access ctxgroup vlan v2c noauth exact everything none none\n"
         "access ctxgroup bridge1 v2c noauth exact everything everything none\n"
         "proxy -Cn bridge1 -v 2c -c meadow 127.0.0.1:" +
         std::to_string(freeUdpPort()) +
@@ -118,25 +176,35 @@
         // The default context has the empty name, so three rows are expected: the empty one and
         // the two contexts the proxies register.
         EXPECT_EQ(cellsOf(view, "Context Name"), QStringList({"", "vlan10", "bridge1"}));
+        // The agent's own list tells whether the window or the agent is at fault.
+        EXPECT_EQ(cellsOf(view, "Context Name"), contextsOf(agent.port()));
         window->close();
     }
     {
         auto window = open("Access Table");
         const QTreeWidget* view = window->Current->ListView;
-        // The window must show exactly as many rows as the agent has instances of this access
-        // table column, whatever the agent's own configuration adds.
-        EXPECT_EQ(view->topLevelItemCount(), instancesOf(agent.port(), "1.3.6.1.6.3.16.1.4.1.4"));
+        // The window must show exactly as many rows as the agent has access entries, whatever the
+        // agent's own configuration adds.
+        const std::multiset<std::string> held = accessRowsOf(agent.port());
+        EXPECT_EQ(view->topLevelItemCount(), static_cast<int>(held.size()));
         const QStringList groups = cellsOf(view, "Group Name");
         const QStringList prefixes = cellsOf(view, "Context Prefix");
         const QStringList models = cellsOf(view, "Security Model");
         const QStringList matches = cellsOf(view, "Context Match");
-        // Only rows of ctxgroup are compared, keyed as prefix|model|match. Tracing the config:
+        // Every row is compared with the agent's entries, keyed as group|prefix|model|match. The
+        // rows of ctxgroup are also compared with the config, keyed as prefix|model|match:
         // "vlan any prefix" gives vlan|0|prefix, and "bridge1 v2c exact" gives bridge1|2|exact.
-        std::set<std::string> ours;
-        for (int r = 0; r < view->topLevelItemCount(); ++r)
+        std::multiset<std::string> shown;
+        std::multiset<std::string> ours;
+        for (int r = 0; r < view->topLevelItemCount(); ++r) {
+            const QString key = prefixes[r] + "|" + models[r] + "|" + matches[r];
+            shown.insert((groups[r] + "|" + key).toStdString());
             if (groups[r] == "ctxgroup")
-                ours.insert((prefixes[r] + "|" + models[r] + "|" + matches[r]).toStdString());
-        EXPECT_EQ(ours, (std::set<std::string>{"vlan|0|prefix", "bridge1|2|exact"}));
+                ours.insert(key.toStdString());
+        }
+        EXPECT_EQ(ours, (std::multiset<std::string>{"|0|exact", "vlan|0|prefix", "vlan|2|exact",
+                                                    "bridge1|2|exact"}));
+        EXPECT_EQ(shown, held);
         window->close();
     }
     ResetDefaultTarget();
